Hold the beta query and the version 7 query to the same standard as the release query in the version check tests. Today the table of server replies judges the release query alone, the missing libcurl case tries only that query, and the beta comparison is checked for its result but not for the text it hands back. A fault in either of the other two queries could therefore pass unnoticed. We want all three queries covered for the replies in that table, for refused addresses, for a missing libcurl and for a redirect, including the version text where a query returns one.

The version check has three queries: `check_for_new_release`, `check_for_new_beta` and `check_latest_version_7`. The fixture's `Check` sets the address and returns `check_for_new_release(newer)`, so whatever goes through `Check` exercises the release query only. The table in `EveryReplyHasOneOutcome` goes through `Check` for every row, which means that its replies, error statuses and broken bodies say nothing about the other two queries.

The same bias shows in the child process that runs without libcurl. It sets an address, calls `check_for_new_release` and exits with 0 if that call gives -1 and leaves `newer` empty. If the beta query mishandled a failed request there, the child would still exit with 0.

The comparison table has a smaller gap. It calls `compare_beta_version_in_buffer` and compares the result with `c.expected`, but the `PString` named `beta` is never read afterwards. A beta comparison that returned 1 and handed back an empty or wrong text would pass, although that text is the part a user would see.

I want one place that runs all three queries, because the same sequence is needed in four situations: a refused address, the child without libcurl, the reply table and the redirect. A small struct, `QueryAnswers`, holds the three results and the two texts, and `AskEveryQuery` fills it from the address set last. The version 7 query takes no `PString`, so it contributes only a result.

The alternative that the fixture suggests is to add a sibling of `Check` for each query and call all of them in each row. That works for the server tests, but the address table and the child process do not use the fixture, so the sequence would be written out again there. A free function serves all of them, and the fixture only needs a thin `CheckEvery` that sets the address first. `Check` stays as it is, since a test that wants a single request still needs it.

Inside `AskEveryQuery` each text needs its own `PString`, starting empty. If the beta query reused the release query's string, a beta query that returned 1 without writing anything would appear to hand back the right version. With separate strings it hands back an empty text, and the comparison fails.

The expected values for the beta query follow from its contract: `compare_beta_version_in_buffer` applies the same rules as the release comparison to a NUL-terminated reply. So one `expected` column serves both queries, and the beta text must equal the release text in every row. The version 7 query has a different contract. It gives 1 when the reply holds the marker followed by 7, 0 when it does not, and -1 only when the request fails. It therefore needs its own column.

That difference is the most useful thing the table can pin down. For `/reply/nomarker` the present lines check one value, the release query's -1. With the new columns the release and beta queries must both give -1, while the version 7 query must give 0, because the request itself succeeds. For `/status/404` all three must give -1. A version 7 query that confused an unusable reply with a failed request would be caught by the first of these rows.

A second example is `/reply/markup`, where the release query must give 1 and the text "1.9". Today nothing in the table asks whether the beta query also stops at the markup. Under the new lines it must give 1 and "1.9" as well, and the version 7 query must give 0.

The rows that expect no newer version currently carry a null `newer`, and the test skips the text for them. I change those entries to an empty string, so that a text handed back with 0 or -1 fails the test. Null then means that the text is not pinned, and only the new `/reply/seven` row uses it. I know that this reply satisfies the version 7 query, but its exact version text depends on the server script, so I would rather not state it. The beta text still has to equal the release text there. Without this row the new column would hold only 0 and -1, and a query that never answered 1 would pass the table.

For the comparison table, I preset `beta` with the same "untouched" text that `newer` starts from and compare the two strings after the calls. When the result is 1, both must hold the same version text, including a text that was cut to the length limit. When it is 0 or -1, both must still hold the preset. One assertion covers both situations, and it needs no second copy of the expected texts.

For refused addresses, the body of the `if (!c.allowed)` block already shows that `PHttpGet` returns `kHttpRefusedAddress` and empties the body. Setting the same address and asking all three queries shows that the refusal reaches each of them as -1 with no text. This should cost next to no time, since a refused address leads to no request. The last refused address remains set when the loop ends, so the code after it must clear the address before it relies on having none. The existing part about a missing address probably does that first, because it has to set that state itself.

The redirect deserves a test of its own besides its row in the table. The row shows that each query gives -1, but a client that followed the redirect and then failed on the target would also give -1. A fresh server that is asked only for `/redirect` must log exactly three lines, one per query, and a followed redirect would add a fourth. The lines also pin the query strings: `a=0&b=0` for the release query, the same with `&beta=1` for the beta query, and none for the version 7 query. I keep this separate from the large table because counting there would also depend on how the server logs bodies that the client abandons.

In the child process I avoid googletest expectations, because the parent judges the child by its exit code and its message on stderr. The three results and the two texts therefore go into the existing `failed` flag, and the exit condition stays as it is. Elsewhere `ExpectNoAnswer` makes a separate expectation for each value and adds the path or address to the message, so a failure names the query that went wrong.

The cost is that the table sends three requests per row instead of one, all to the loopback server, which I expect to be quick. No production code has to change, because the expectations follow from the declared behaviour of the three queries.

@@ -22,6 +22,43 @@
 
 namespace
 {
+
+// What the three queries of the version check give for one address. The version 7 query hands back
+// no text.
+struct QueryAnswers
+{
+    int release = 0;
+    int beta = 0;
+    int seven = 0;
+    std::string releaseText;
+    std::string betaText;
+};
+
+// Runs the release, the beta and the version 7 query, in this order, against the address set last.
+// Each text has its own string that starts empty, so the text of one query cannot pass for the
+// text of another.
+QueryAnswers AskEveryQuery()
+{
+    QueryAnswers answers;
+    PString newer;
+    answers.release = check_for_new_release(newer);
+    answers.releaseText = newer.String();
+    PString newerBeta;
+    answers.beta = check_for_new_beta(newerBeta);
+    answers.betaText = newerBeta.String();
+    answers.seven = check_latest_version_7();
+    return answers;
+}
+
+// Expects that all three queries failed and that none of them handed back a text.
+void ExpectNoAnswer(const QueryAnswers& answers, const std::string& what)
+{
+    EXPECT_EQ(answers.release, -1) << what;
+    EXPECT_EQ(answers.beta, -1) << what;
+    EXPECT_EQ(answers.seven, -1) << what;
+    EXPECT_EQ(answers.releaseText, "") << what;
+    EXPECT_EQ(answers.betaText, "") << what;
+}
 
 // Tests the version check from the text upwards: parsing a version, judging a reply, deciding
 // which addresses may be asked, and whole requests to a local server. The comparison and the
@@ -129,8 +166,11 @@
         // inside could not reach it whole.
         if (c.reply.find('\0') == std::string::npos)
         {
-            PString beta;
+            PString beta("untouched");
             EXPECT_EQ(compare_beta_version_in_buffer(c.reply.c_str(), beta), c.expected) << c.reply;
+            // Both variants hand back the same text. With 0 or -1 newer still holds its preset
+            // text, so this also shows that beta was left alone.
+            EXPECT_STREQ(beta.String(), newer.String()) << c.reply;
         }
     }
     // The length bounds the search: a marker or digits past it are not read.
@@ -165,8 +205,9 @@
             const bool refused = PHttpGet("http://127.0.0.1:9/x", nullptr, body) == kHttpUnavailable &&
                                  body.empty();
             SetVersionCheckAddress("http://127.0.0.1:9/x");
-            PString newer;
-            const bool failed = check_for_new_release(newer) == -1 && newer.Length() == 0;
+            const QueryAnswers answers = AskEveryQuery();
+            const bool failed = answers.release == -1 && answers.beta == -1 && answers.seven == -1 &&
+                                answers.releaseText.empty() && answers.betaText.empty();
             const char* text = PHttpLibraryError();
             std::fprintf(stderr, "[%s]\n", text != nullptr ? text : "none");
             std::_Exit(refused && failed ? 0 : 1);
@@ -212,6 +253,9 @@
             std::string body = "stale";
             EXPECT_EQ(PHttpGet(c.address.c_str(), kReleaseQuery, body), kHttpRefusedAddress);
             EXPECT_TRUE(body.empty());
+            // The refusal reaches the caller of each query as a failed request.
+            SetVersionCheckAddress(c.address.c_str());
+            ExpectNoAnswer(AskEveryQuery(), c.address.substr(0, 60));
         }
     }
     EXPECT_FALSE(PHttpAddressAllowed(nullptr));
@@ -244,6 +288,12 @@
         SetVersionCheckAddress(server.Address(path).c_str());
         return check_for_new_release(newer);
     }
+    // The same for all three queries, which makes three requests for the path.
+    QueryAnswers CheckEvery(const std::string& path)
+    {
+        SetVersionCheckAddress(server.Address(path).c_str());
+        return AskEveryQuery();
+    }
     // Each test gets its own fixture object and with it a new server, so a log holds only the
     // requests of that test.
     LoopbackServer server;
@@ -254,23 +304,40 @@
     struct Case
     {
         const char* path;
-        int expected;
-        const char* newer;
+        int expected;      // of the release query and of the beta query
+        const char* newer; // null: the text is not pinned
+        int seven;         // of the version 7 query
     } cases[] = {
-        {"/reply/newer", 1, "1.7"},     {"/reply/same", 0, nullptr},    {"/reply/build", 1, "1.6.0.2"},
-        {"/reply/older", 0, nullptr},   {"/reply/words", 1, "2.0"},     {"/reply/markup", 1, "1.9"},
-        {"/reply/styled", 1, "1.8"},    {"/reply/empty", -1, nullptr},  {"/reply/letters", -1, nullptr},
-        {"/reply/nomarker", -1, nullptr}, {"/big", -1, nullptr},        {"/truncated", -1, nullptr},
-        {"/status/404", -1, nullptr},   {"/status/500", -1, nullptr},   {"/redirect", -1, nullptr},
+        {"/reply/newer", 1, "1.7", 0},
+        {"/reply/same", 0, "", 0},
+        {"/reply/build", 1, "1.6.0.2", 0},
+        {"/reply/older", 0, "", 0},
+        {"/reply/words", 1, "2.0", 0},
+        {"/reply/markup", 1, "1.9", 0},
+        {"/reply/styled", 1, "1.8", 0},
+        {"/reply/seven", 1, nullptr, 1},
+        // The request succeeds but names no version: the version 7 query says 0, not -1.
+        {"/reply/empty", -1, "", 0},
+        {"/reply/letters", -1, "", 0},
+        {"/reply/nomarker", -1, "", 0},
+        // The request itself fails, so no query has an answer.
+        {"/big", -1, "", -1},
+        {"/truncated", -1, "", -1},
+        {"/status/404", -1, "", -1},
+        {"/status/500", -1, "", -1},
+        {"/redirect", -1, "", -1},
     };
     for (const Case& c : cases)
     {
-        PString newer;
-        EXPECT_EQ(Check(c.path, newer), c.expected) << c.path;
+        const QueryAnswers answers = CheckEvery(c.path);
+        EXPECT_EQ(answers.release, c.expected) << c.path;
+        EXPECT_EQ(answers.beta, c.expected) << c.path;
+        EXPECT_EQ(answers.seven, c.seven) << c.path;
         if (c.newer != nullptr)
         {
-            EXPECT_STREQ(newer.String(), c.newer) << c.path;
-        }
+            EXPECT_EQ(answers.releaseText, c.newer) << c.path;
+        }
+        EXPECT_EQ(answers.betaText, answers.releaseText) << c.path;
     }
     // The redirect was not followed: its target was never asked for.
     const std::string log = server.Log();
@@ -319,6 +386,18 @@
     }
 }
 
+TEST_F(VersionServer, ARedirectEndsEachQuery)
+{
+    ExpectNoAnswer(CheckEvery("/redirect"), "/redirect");
+
+    // One request per query and no more: a followed redirect would have added a line.
+    const std::vector<std::string> lines = SplitLines(server.Log());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("\"path\": \"/redirect?a=0&b=0\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\"path\": \"/redirect?a=0&b=0&beta=1\""), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("\"path\": \"/redirect\""), std::string::npos) << lines[2];
+}
+
 TEST_F(VersionServer, ASlowServerIsGivenUpOnWithinTheBound)
 {
     PString newer;
